The folder browser tests check which count requests go to the worker only when a folder is listed directly. Where a test opens the browser or drives it with keys, those requests go unchecked. A browser that stops asking after Enter or Left, or asks again on each cursor move, would still pass.

Please cover this for opening, entering, going up and moving the cursor, in folder mode for both an existing and a new station. Logo mode and the drive list must ask for no count. The test of where the browser opens should also run in logo mode.

The browser does two things when it shows a folder outside logo mode: it fills its lines, and it asks the worker for the song count of that folder. The tests that open it through `open_browser` or press keys through `frame` look only at the first of these. They compare the folder, the cursor line and the mode, and they never look at the worker's queue.

That leaves a real hole. Suppose going up with `VK_LEFT` refills the lines but no longer sends a `CountFolder` message. The user would see a folder with no fresh count, yet the present checks on `browser().folder` and on the line under the cursor would still hold. The opposite mistake, a request on every `VK_DOWN`, would also pass, although each one gives the worker a count that nobody needs.

The declaration of `list_folder` says what to expect: outside logo mode it asks the worker for the count of the shown folder. The drive list is no folder, so it has nothing to count. A direct listing is probably covered already by a test that calls `list_folder` itself, so the work belongs on the paths that go through the screen and the keys.

To check this I need the requests in a form that compares easily. I add a fixture helper, `counted_folders`, which drains the queue and keeps the folder of every `CountFolder` message, in order. Comparing the names of all messages would be the obvious alternative, but a frame may send messages of other kinds, for example for logos. Those say nothing about counting, and a test that failed because of them would be misleading.

The helper returns paths rather than text. One test uses a folder whose name contains the byte FF, which is displayed as U+FFFD. If requests were compared as display text, a request for the replaced name could look right while naming a folder that does not exist. Comparing real paths catches that, so in that test I expect requests for `shown` and then `odd` after Enter, and for `shown` again after Left.

Draining has one consequence to keep in mind: each call covers what happened since the previous one. This suits a table of steps, because each step then accounts for its own key. It also means that a test which makes its own listings first must empty the queue before the key it wants to examine. The drive test does that after listing the second drive's root, and then expects no request once `VK_LEFT` has led to the drive list.

I leave the request for the drive root itself out of the checks. On a system without that drive the listing fails, and whether a count is still requested for an unreadable folder is not something I want to settle here. For the same reason the new key test uses only folders that it creates.

The test of where the browser opens currently passes `false` as the mode and builds only a `BrowseAddFolder` screen. I run each of its cases in both modes, since a logo screen should open in the same place. The existing checks stay, with the expected screen type and `logo_mode` following the mode. `state.last_browsed` is set again before each opening, so the second opening does not depend on what the first left behind.

Take the case "the last browsed folder", where `last` is shown. Under the present lines the test confirms the folder and the cursor at 0, and the request for `last` goes unread. Under the new lines folder mode must give exactly one path, `last`, and logo mode must give an empty list. For "no USERPROFILE" the expected folder is `std::nullopt`, so both modes must give an empty list.

The existing key test runs in logo mode, so it needs just one more check per step: the list of counted folders is empty. The queue is not drained between opening the logo browser and the first step, so a wrong request at opening would fail that step too. While there, I replace the expression that indexes the lines by the cursor with a small helper, `cursor_line`, because the new test needs the same value.

Folder mode gets a key test of its own instead of a flag on the logo table. The two tables differ in content: `cover.png` is a line in logo mode, while in folder mode `VK_DOWN` has to stop on `F Rock`. Each step states the key, the folder shown, the cursor line and whether a count is expected. When one is expected, it must be for the folder now in `browser().folder`, and there must be just one.

A concrete run shows the difference. From `Music/Rock/Live`, `VK_LEFT` shows `Music/Rock` with the cursor on `F Live`, and the new check requires one request, for `Music/Rock`. The `VK_DOWN` just before it, in a folder with only the use line, leaves the cursor on `U` and must produce an empty list. Both going up and standing still are therefore pinned, including the difference between them.

I run the same steps on a `BrowseAddFolder` and a `BrowseNewStation` screen. Both choose a folder, so both should ask for counts, and a condition written for only one of them would otherwise slip through. Each step's failure messages contain the station name, which tells the two runs apart, as well as the key and the folder.

Everything here stays inside the tests, and no present expectation is weakened. The exact count of one request per listing is the strictest part, and it is deliberate: a repeated request for the same folder is as much a fault as a missing one. I also mention the new helper in the comment at the top, because it explains how the tests observe something that never appears on the screen.

@@ -3,8 +3,10 @@
  * Some tests fill a FolderBrowser directly through listed or list_folder to check which lines
  * appear and in what order; others put a browser on the screen with browse or open_browser and
  * send keys with frame to move, enter, go up or use a line. The lines helper turns entries into
- * short strings, so content, order and cursor can be compared as text. state.last_browsed links
- * one opening to the next: it decides where the browser opens, and using a choice can change it.
+ * short strings, so content, order and cursor can be compared as text. The counted_folders helper
+ * gives the folders whose song count was asked of the worker, which no line shows.
+ * state.last_browsed links one opening to the next: it decides where the browser opens, and using
+ * a choice can change it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
         // listed fails the test here and yields the number of lines.
         EXPECT_NE(found, all.end()) << text;
         return static_cast<std::size_t>(found - all.begin());
+    }
+    // The text of the line the cursor is on; at() throws for a cursor beyond the lines.
+    std::string cursor_line() { return lines(browser()).at(browser().cursor); }
+
+    using Paths = std::vector<std::filesystem::path>;
+    // The folders whose song count was asked of the worker since the queue was last emptied, in
+    // order. Messages of other kinds are taken out as well and dropped. The paths are not turned
+    // into text, so a name with invalid bytes is compared as it is.
+    static Paths counted_folders() {
+        Paths folders;
+        for (const WorkerMessage& message : sent()) {
+            const auto* count = std::get_if<worker_message::CountFolder>(&message);
+            if (count) folders.push_back(count->folder);
+        }
+        return folders;
     }
     // The browse screen on `shown`, the cursor on the line.
     void browse(MenuScreen screen, const std::filesystem::path& shown, const std::string& line = "U") {
@@ -216,15 +233,23 @@
     };
     for (const Case& c : cases) {
         // A named object keeps the profile in place for the whole iteration, including the
-        // open_browser call.
+        // open_browser calls of both modes.
         const UserProfile profile(c.profile);
-        state.last_browsed = c.last_browsed;
-        open_browser(state, false, MenuScreen::BrowseAddFolder{"Rock", {}});
-        ASSERT_TRUE(state.screen.is<MenuScreen::BrowseAddFolder>()) << c.what;
-        EXPECT_EQ(*state.screen.station_name(), "Rock");
-        EXPECT_EQ(browser().folder, c.shown) << c.what;
-        EXPECT_FALSE(browser().logo_mode);
-        EXPECT_EQ(browser().cursor, 0u);
+        for (const bool logo_mode : {false, true}) {
+            const std::string what = std::string(c.what) + (logo_mode ? ", logo mode" : ", folder mode");
+            state.last_browsed = c.last_browsed;
+            if (logo_mode) open_browser(state, true, MenuScreen::BrowseLogo{"Rock", {}});
+            else open_browser(state, false, MenuScreen::BrowseAddFolder{"Rock", {}});
+            ASSERT_EQ(state.screen.is<MenuScreen::BrowseLogo>(), logo_mode) << what;
+            ASSERT_EQ(state.screen.is<MenuScreen::BrowseAddFolder>(), !logo_mode) << what;
+            EXPECT_EQ(*state.screen.station_name(), "Rock") << what;
+            EXPECT_EQ(browser().folder, c.shown) << what;
+            EXPECT_EQ(browser().logo_mode, logo_mode) << what;
+            EXPECT_EQ(browser().cursor, 0u) << what;
+            // One request for the folder it opens in; none for the drive list or in logo mode.
+            const Paths expected = !logo_mode && c.shown ? Paths{*c.shown} : Paths{};
+            EXPECT_EQ(counted_folders(), expected) << what;
+        }
     }
 }
 
@@ -277,11 +302,63 @@
         const std::filesystem::path expected = folder / step.shown;
         ASSERT_TRUE(browser().folder.has_value());
         EXPECT_TRUE(same_folder(*browser().folder, expected)) << path_to_utf8(*browser().folder);
-        EXPECT_EQ(lines(browser())[browser().cursor], step.cursor_line) << step.key << " " << step.shown;
+        EXPECT_EQ(cursor_line(), step.cursor_line) << step.key << " " << step.shown;
+        // Logo mode never asks for a count. The first step also covers the opening, since nothing
+        // has emptied the queue in between.
+        EXPECT_TRUE(counted_folders().empty()) << step.key << " " << step.shown;
         const bool nothing_happens = step.key == VK_RIGHT && step.cursor_line[0] == 'I';
         // The time is renewed even when Up or Down cannot move the cursor any further. Just Right
         // on an image leaves it alone.
         EXPECT_EQ(browser().cursor_moved_at == now_ns.load(), !nothing_happens) << step.key;
+    }
+}
+
+TEST_F(MenuBrowser, KeysInFolderModeAskForTheCountOfEachFolderTheyShow) {
+    make_folder("Music/Jazz");
+    make_folder("Music/Rock/Live");
+    // An image is no line in folder mode, so Down stops on F Rock.
+    make_file("Music/cover.png");
+
+    struct Step {
+        std::uint32_t key;
+        std::string shown; // relative to the temporary folder
+        std::string cursor_line;
+        bool counted; // the key fills the list anew
+    };
+    // Entering and going up ask once for the folder then shown. Moving the cursor asks for
+    // nothing, whether or not there is a line to move to.
+    const std::vector<Step> steps = {
+        {VK_UP, "Music", "U", false},
+        {VK_DOWN, "Music", "F Jazz", false},
+        {VK_DOWN, "Music", "F Rock", false},
+        {VK_DOWN, "Music", "F Rock", false},
+        {VK_RIGHT, "Music/Rock", "U", true},
+        {VK_DOWN, "Music/Rock", "F Live", false},
+        {VK_ENTER, "Music/Rock/Live", "U", true},
+        {VK_DOWN, "Music/Rock/Live", "U", false},
+        {VK_LEFT, "Music/Rock", "F Live", true},
+        {VK_ESC, "Music", "F Rock", true},
+        {VK_UP, "Music", "F Jazz", false},
+        {VK_ENTER, "Music/Jazz", "U", true},
+        {VK_LEFT, "Music", "F Jazz", true},
+    };
+    // Both screens that choose a folder behave alike.
+    const std::vector<MenuScreen> screens = {MenuScreen::BrowseAddFolder{"Rock", {}},
+                                             MenuScreen::BrowseNewStation{"Pop", {}}};
+    for (const MenuScreen& screen : screens) {
+        const std::string station = *screen.station_name();
+        browse(screen, folder / "Music");
+        EXPECT_EQ(counted_folders(), Paths{folder / "Music"}) << station;
+        for (const Step& step : steps) {
+            const std::string what = station + " " + std::to_string(step.key) + " " + step.shown;
+            frame({step.key});
+            ASSERT_NE(state.screen.browser(), nullptr) << what;
+            ASSERT_TRUE(browser().folder.has_value()) << what;
+            EXPECT_TRUE(same_folder(*browser().folder, folder / step.shown)) << what;
+            EXPECT_EQ(cursor_line(), step.cursor_line) << what;
+            const Paths expected = step.counted ? Paths{*browser().folder} : Paths{};
+            EXPECT_EQ(counted_folders(), expected) << what;
+        }
     }
 }
 
@@ -297,8 +374,11 @@
     EXPECT_EQ(lines(browser()), std::vector<std::string>{"U"});
     // Up from the second drive's root: the drive list, the cursor on that drive.
     list_folder(browser(), roots[1], std::nullopt);
+    // Drops what the listings above asked for, so that the check below sees just the key.
+    counted_folders();
     frame({VK_LEFT});
     EXPECT_FALSE(browser().folder.has_value());
+    EXPECT_TRUE(counted_folders().empty()); // the drive list has nothing to count
     EXPECT_EQ(lines(browser()), drive_lines(false));
     EXPECT_EQ(browser().entries[browser().cursor].path, roots[1]);
     frame({VK_ENTER});
@@ -447,9 +527,12 @@
     // The entry keeps the real path with its odd byte. Opening a path made from the shown text
     // would lead nowhere.
     EXPECT_EQ(*browser().folder, odd);
+    // The worker gets the real path too: first the folder opened in, then the odd one.
+    EXPECT_EQ(counted_folders(), (Paths{shown, odd}));
     EXPECT_EQ(lines(browser()), (std::vector<std::string>{"U", "F inner"}));
     frame({VK_LEFT});
-    EXPECT_EQ(lines(browser())[browser().cursor], "F bad\xEF\xBF\xBDname");
+    EXPECT_EQ(cursor_line(), "F bad\xEF\xBF\xBDname");
+    EXPECT_EQ(counted_folders(), Paths{shown});
 }
 
 TEST_F(MenuBrowser, AFolderOfTwentyThousandEntries) {
